Key repeat and multi-tap on the on-screen keyboard outlive the key or dialog they began with. After the pen slides from a held delete key onto a letter, the letter can repeat. Pressing beside the keys during a multi-tap leaves the key on a later character and sends no key up. When another dialog comes on top mid-cycle, it can receive events of a cycle it never saw begin. Only held delete keys should repeat, a press beside the keys should finish the cycle like another key does, and a cycle's events should reach only its own dialog.

The keyboard has two activities that outlast a single pen event: the repeat of a delete key and the multi-tap cycle of a phone key. Both need ticks, and both share one registration with a dialog, which listeningTo_ remembers. The trouble is that neither activity is reliably tied to what started it. A repeat can pass to another key, and a cycle can pass to another dialog.

The repeat goes wrong in pressKey. It releases the previously pressed key and commits a cycle that belongs to another key, but it does nothing about a repeat that is already running. A slide from one key to the next counts as a press of the new key, so this function also runs when the pen leaves a delete key without lifting. The header says that delete keys repeat while held, and nothing there promises a repeat for letters.

Take a pen that presses DEL, holds it for two ticks and then slides onto B. With kTickPeriod at 90 and kRepeatDelayMs at 300, 180 milliseconds have been counted. Under the present lines the repeat is still active when B becomes the pressed key. Two ticks later the count is 360, and onTick then probably sends the code of whatever key is held, so B is typed once per tick. With the new behaviour the slide ends the repeat, and B gets its single key down.

stopKeyRepeat is the right tool for this, because the edit dialogs already use it to end a repeat of their own. Calling it at the start of pressKey covers a fresh press and a slide alike. If the new key is itself a delete key, its repeat starts over with the full delay after its key down. The alternative is to filter in onTick by the kind of the held key, but that would leave the activity running with nothing to do and the dialog ticking for it.

The multi-tap cycle has its first fault in onPress. A press that hits no key forgets multiTapKey_, clears the activity bit and stops listening. It does not call resetCharacter on the key, and it sends no key up. Every tap moves the key on through advanceCharacter as it is released, so the key is left standing on a later character.

With the key labelled ABC2 this is easy to follow. One tap sends A and leaves the key on B. A press beside the keys then ends the cycle, and the next tap of ABC2 starts a new cycle with B instead of A. The dialog also never hears that the first letter is finished. With the new lines, the press beside the keys sends the key up for A and puts the key back on its first character, so the next tap sends A again.

commitMultiTap already does all of this, and pressKey uses it when a different key is pressed. I therefore let the press beside the keys go through the same function rather than add a bare resetCharacter call. A bare reset would correct the character but would still leave the dialog waiting for a key up. The extra key up is a change that dialogs can notice, and it is the same event that they get when the cycle is ended by another key.

The second fault of the cycle appears when the top dialog changes. The keys survive such a change unless the keyboard is rebuilt for the new dialog, which probably does not happen when both dialogs want the same keypad. In that case multiTapKey_ still points at ABC2 while a different dialog is on top. Pressing ABC2 there continues the old cycle, so the new dialog receives B as its first letter. Pressing a different key first sends the new dialog a key up for a key that was never pressed in it.

No new member is needed to know which dialog owns a cycle. listen is called when a cycle begins, and the registration stays as long as the cycle's activity bit is set. During a cycle, listeningTo_ is therefore the dialog that was on top when it started. Comparing it with stack_.top() answers the question, and the header can stay as it is. The comparison only looks at the two pointers, so it does no harm if the old dialog has already been closed.

That comparison is needed in three places. pressKey must end the cycle when the same key is pressed in another dialog, and not only when the key differs. onRelease must not send its second key down when the dialog changed between press and release. commitMultiTap must leave out the key up when the owner is no longer on top, while still resetting the character. I take the comparison at the start of commitMultiTap, because handling the key up may itself change the top dialog.

I considered sending the key up to the old dialog when it is still on the stack, merely covered. I decide against it, because a dialog turns key releases into commands, and a covered dialog should not act on a press that the user makes somewhere else. Dropping the event silently is the safer choice.

listen itself has a related weakness. It registers only when listeningTo_ is null, so a registration left over from an earlier dialog blocks a new one. A dialog's own delete button that calls startKeyRepeat in that state gets no ticks, because a receiver is only called while its dialog is on top. listen now moves the registration to the current top dialog. It first ends a cycle that belonged to the old one, and it unregisters from the old dialog only if that dialog is still on the stack.

In ordinary use with one dialog nothing else changes. listeningTo_ equals the top dialog throughout a cycle, so repeated taps of ABC2 still step through A, B, C and 2, and a cycle ended by another key still sends its key up before the new key down. With no dialog at all, both pointers are null, the comparison holds, and sendToTop has nobody to send to. The file comment needs an addition too, since stopListeningIfIdle is the only place it names where the registration changes.

Tests should pin down the slide from DEL to B by ticking well past 300 milliseconds and expecting exactly one key down for B. Another test should tap ABC2, press beside the keys, and expect a key up followed by A on the next tap. For the dialog change, a second dialog with the same keypad should be shown mid-cycle. A press of ABC2 there should give that dialog A with no stray key up, and a release after the change should give it nothing. Finally, startKeyRepeat after such a change should repeat in the new dialog.

@@ -3,8 +3,11 @@
  * stack's top dialog. Changes of size, mode or encoding all end in rebuild, which deletes the old
  * keys and makes new ones. A press highlights a key and, unless it is a function key, sends its
  * key down; the release runs a function, moves a multi-tap key to its next character, or sends the
- * key up. The bits in activity_ decide whether ticks are still needed, and clearing one affects
- * the registration only at the next stopListeningIfIdle.
+ * key up. Pressing a key ends any repeat that is still running, and the events of a multi-tap
+ * cycle go only to the dialog it began in, which listeningTo_ names while the cycle lasts. The
+ * bits in activity_ decide whether ticks are still needed. Clearing one affects the registration
+ * only at the next stopListeningIfIdle; listen moves the registration when an activity begins
+ * under another dialog.
  */
 #include "ui/text/OnScreenKeyboard.h"
 
@@ -250,9 +253,23 @@
 void OnScreenKeyboard::listen() {
     // One registration serves both activities. The dialog is remembered because another may be on
     // top by the time listening ends, and unregisterEvent has to reach the one registered with.
-    if (listeningTo_ == nullptr) {
-        listeningTo_ = stack_.top();
-        if (listeningTo_ != nullptr) listeningTo_->registerEvent(this);
+    UIDialog* const top = stack_.top();
+    if (listeningTo_ == top) {
+        return;
+    }
+    // A registration left over from an earlier dialog brings no ticks while another is on top, so
+    // it moves. A cycle that began in the earlier dialog ends first; commitMultiTap sends no key
+    // up for it.
+    if (listeningTo_ != nullptr && multiTapKey_ != nullptr) {
+        commitMultiTap();
+    }
+    // As in stopListeningIfIdle, the earlier dialog may have been closed and deleted.
+    if (listeningTo_ != nullptr && stack_.isOnStack(listeningTo_)) {
+        listeningTo_->unregisterEvent(this);
+    }
+    listeningTo_ = top;
+    if (top != nullptr) {
+        top->registerEvent(this);
     }
 }
 
@@ -278,8 +295,14 @@
 
 void OnScreenKeyboard::pressKey(KeyboardKey* key) {
     releasePressed();
+    // A repeat belongs to the key it began with. Without this, a pen that slides from a delete key
+    // onto a letter would make the letter repeat. A delete key starts its own repeat below, with
+    // the full delay.
+    stopKeyRepeat();
     // Another key ends the old key's cycle, so the old key up goes out before the new key down.
-    if (multiTapKey_ != nullptr && multiTapKey_ != key) {
+    // The same key ends it too when another dialog has come on top since: that dialog has to get
+    // the first character, not the next one of a cycle it never saw begin.
+    if (multiTapKey_ != nullptr && (multiTapKey_ != key || listeningTo_ != stack_.top())) {
         commitMultiTap();
     }
     pressedKey_ = key;
@@ -308,9 +331,9 @@
     KeyboardKey* key = keyAt(point);
     if (key == nullptr) {
         releasePressed();
-        multiTapKey_ = nullptr;
-        activity_ &= ~uint32_t(kMultiTapping);
-        stopListeningIfIdle();
+        // A press beside the keys ends the cycle as another key would: the key up goes out, and
+        // the key returns to its first character for the next cycle.
+        commitMultiTap();
         return;
     }
     pressKey(key);
@@ -345,6 +368,10 @@
         // The mode functions rebuild the keyboard and delete the key, so it must not be used after
         // this call.
         runFunction(key->code());
+    } else if (multiTapKey_ == key && listeningTo_ != stack_.top()) {
+        // Another dialog came on top while the key was held. It saw no key down, so the cycle ends
+        // here without sending it anything.
+        commitMultiTap();
     } else if (multiTapKey_ == key) {
         // No key up yet: commitMultiTap sends it when the cycle ends.
         sendToTop(kEventKindKeyDown, code);
@@ -358,13 +385,19 @@
 void OnScreenKeyboard::commitMultiTap() {
     // Copied because the member is cleared before the event goes out.
     KeyboardKey* key = multiTapKey_;
+    // While a cycle lasts, listeningTo_ is the dialog that was on top when it began.
+    const bool ownerOnTop = listeningTo_ == stack_.top();
     activity_ &= ~uint32_t(kMultiTapping);
     multiTapKey_ = nullptr;
     multiTapElapsed_ = 0;
     if (key != nullptr) {
+        // Done even when no key up follows, because the key's next cycle starts from here.
         key->resetCharacter();
-        // The cycle ends as a release of the key would end it without multi-tap.
-        sendToTop(kEventKindKeyUp, key->sentCode());
+        // The cycle ends as a release of the key would end it without multi-tap, but only in the
+        // dialog that got its key downs. Another dialog could take the key up for a command.
+        if (ownerOnTop) {
+            sendToTop(kEventKindKeyUp, key->sentCode());
+        }
     }
     stopListeningIfIdle();
 }
